The tests of a list source built with `RecordListSource::ofStore` use just one kind of store: `ThingStore`, which reports no load failure. Stores may also report why their newest load failed, take options for their load, or hold records that have no id. Nothing in these tests would notice if a list stopped learning of a failed load, loaded without showing it, or offered a delete for such records. Please cover these cases, and also pin that a store which reports no failure gives the source none, so that a mistake there fails a test.

The test of `ListSourceTest` builds its source over `ThingHolder`, whose single member is a `ThingStore`. The lines around the check of the loading flag create a holder and ask `source.loading(holder)`, and the last lines compare the ids that were removed. This covers a source for one shape of store. It says nothing about what a source does when the store offers more than that, or when its records offer less.

That matters because `ofStore` decides at compile time what a source gets. It fills `remove` when the record type has an `id`, fills `loadFailure` when the store has such a function, and passes three options to a load when the store declares `LoadOptions`. A condition of this kind fails quietly: if it stops matching, the code still compiles, and the source merely has an empty `std::function` or takes the plain branch. The list page would then probably show an empty list where it should say that the load failed.

I therefore want a second store that takes the other side of each condition. `StockStore` holds records with a `name` and no `id`, declares `LoadOptions`, and answers `loadFailure()` from a field that the test can set. I could instead extend `ThingStore`, but then the test would lose its example of a store without a failure, and that example is worth keeping. With two stores, both outcomes of the failure condition are checked: `ThingStore` must leave `source.loadFailure` empty, and `StockStore` must fill it.

A page-level test with a failing server answer is another possibility. It would exercise the page, the provider and the network client together, so a failure there would not point to the source. The small store keeps the question narrow and needs neither a window nor a server.

For the failure, take a holder whose store has `failure` set to "offline". Today no check asks for it, so a source that dropped the message would pass. With the new test, `source.loadFailure(holder)` must give "offline". The same source is also asked before the message is set and after `failure.reset()`, and both times it must give none. This pins that the source reads the store at each call and does not keep an old message once the failure is gone. `QVERIFY(source.loadFailure)` comes first, because calling an empty `std::function` would throw and hide the plain reason.

For the options, `StockStore::load` appends what it receives to `asked`. After one `runTask(source.load(holder))`, the list must hold one entry with `showLoading`, `notifyAtStart` and `notifyAtEnd` all true. The members of `LoadOptions` deliberately have no default initialisers. If the source stopped setting `notifyAtEnd`, for example, aggregate initialisation would make it false, and the last check would fail. A default of true in the test's own struct would hide exactly that mistake. I check the count before reading the first entry, so a load that never reaches the store fails cleanly and does not read from an empty list.

For records without an id, the expected result is simply that `source.remove` is empty. There is nothing to call, so the check needs no holder. `StockStore` also has no `remove` function, so a source that tried to offer a delete for it would not even compile once its branch was taken. The runtime check still states the expectation in words that a reader can find, and it documents why the store lacks that function.

The store's `loading()` always answers false and its list stays empty, since `ofStore` needs both functions to exist but these tests do not ask about their values. The file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it. The existing checks keep their order and their expectations; the check for the missing failure joins them just before the first question about the loading flag. No production code has to change, because the tests describe what `ofStore` already does.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -243,6 +244,35 @@
     ThingStore things;
 };
 
+// A store of another shape: its records have no id, so it has no delete; its load takes options,
+// and it tells why its newest load failed.
+struct StockStore {
+    struct Stock {
+        QString name;
+    };
+    // Without defaults, so an option that the source does not set arrives as false.
+    struct LoadOptions {
+        bool showLoading, notifyAtStart, notifyAtEnd;
+    };
+    QList<Stock> held;
+    QList<LoadOptions> asked;
+    std::optional<QString> failure;
+
+    const QList<Stock> &records() const { return held; }
+    bool loading() const { return false; }
+    std::optional<QString> loadFailure() const { return failure; }
+    QCoro::Task<> load(LoadOptions options) {
+        asked << options;
+        co_return;
+    }
+};
+
+struct StockHolder {
+    StockStore stock;
+};
+
+using StockSource = RecordListSource<StockHolder, StockStore::Stock>;
+
 } // namespace
 
 class ListSourceTest : public QObject {
@@ -258,6 +288,8 @@
         // Compares addresses, not contents: the source must hand out the store's own list, and an
         // equal copy would fail.
         QCOMPARE(&source.records(holder), &holder.things.held);
+        // This store tells no load failure, so the source offers none.
+        QVERIFY(!source.loadFailure);
         QVERIFY(!source.loading(holder));
         holder.things.busy = true;
         // Asked again after the change, to show that the flag is read from the store at each call
@@ -273,6 +305,33 @@
         // from the source.
         QCOMPARE(holder.things.removed, (QStringList{"1", "2"}));
     }
+
+    // The failure is read from the store at each call, so it goes once the store drops it.
+    void aStoresLoadFailureReachesTheList() {
+        const StockSource source = StockSource::ofStore(&StockHolder::stock);
+        StockHolder holder;
+        QVERIFY(source.loadFailure);
+        QVERIFY(!source.loadFailure(holder));
+        holder.stock.failure = QStringLiteral("offline");
+        QCOMPARE(source.loadFailure(holder).value_or(QString()), QStringLiteral("offline"));
+        holder.stock.failure.reset();
+        QVERIFY(!source.loadFailure(holder));
+    }
+
+    // A store whose load takes options is asked to show the load and to tell its start and end.
+    void aLoadWithOptionsIsShownAndTold() {
+        const StockSource source = StockSource::ofStore(&StockHolder::stock);
+        StockHolder holder;
+        runTask(source.load(holder));
+        QCOMPARE(holder.stock.asked.size(), 1);
+        QVERIFY(holder.stock.asked.first().showLoading);
+        QVERIFY(holder.stock.asked.first().notifyAtStart);
+        QVERIFY(holder.stock.asked.first().notifyAtEnd);
+    }
+
+    void recordsWithoutAnIdOfferNoDelete() {
+        QVERIFY(!StockSource::ofStore(&StockHolder::stock).remove);
+    }
 };
 
 KESTROVE_TEST(ListSourceTest)
